On desktops where xdg-open falls back to its generic method, openUrl judges every URL by the default registered for its scheme. That suits mail, but a web address is reported as unopenable even when the user's BROWSER setting names an installed browser or Debian's x-www-browser is present. A local file or folder is reported the same way when a program is registered for its type but none for the file scheme. Web addresses should go out when such a browser is there, and local files should be judged by their type. Mail requests must behave as they do today.

openUrl is meant to hand any URL to the desktop, and nothingOpensIt should run when the desktop has nothing for it. On Linux desktops without an opener of their own, the code finds that out by asking xdg-mime for the default of x-scheme-handler/ plus the URL's scheme. That question was designed with mail in mind. The about window passes a mailto URL, and for mail an empty answer is a fair sign that no mail program will start.

For two other common kinds of URL the same question gives the wrong verdict. The comment above Opener already says that the generic method, when it finds no default, goes on to try a list of web browsers. For a mailto URL that fallback is no use, but for an http or https address it is exactly what the user wants. So an empty answer about x-scheme-handler/https does not mean that nothing opens the address.

Local files fail for a different reason. What opens a file or a folder is the program registered for its MIME type, such as text/plain or inode/directory, and I expect few systems to register anything for x-scheme-handler/file. The present code builds that string for a file URL all the same, because the subject of the question is always the scheme. The usual result is an empty answer and a callback, although a text editor or file manager is registered and ready.

For web addresses I add browserTakes, which returns false at once unless the scheme is http or https. It reads BROWSER as a colon-separated list of commands, takes the first word of each command and looks it up with QStandardPaths::findExecutable. That lookup accepts both a bare name on the PATH and an absolute path. One program found is enough.

When BROWSER is empty or unset, I look for x-www-browser only. This is the name under which Debian offers its preferred graphical browser, and the comment above Opener already takes Debian's xdg-utils as its reference. The generic method probably tries text-mode browsers too, but a request from a window gives them no terminal to run in. Counting them would swallow the callback while nothing appears on the screen.

The check belongs before any query, not after an empty answer. If a browser is there, the request goes out whether the session turns out to be GNOME, XFCE or a generic one, and whether or not a default is registered. No answer could change the outcome, so starting a process would only delay it. I therefore add browserTakes(request) to the condition that already sends directly for Opener::Desktops, and a launcher that fails to start still leads to nothingOpensIt through the same branch.

I could instead send every web address without looking for a browser. That is shorter, but the callback would then stay silent on a machine with no browser at all, which is the case it exists for. With the lookup, a web address without a browser still goes to the query as it does now, so a registered default is still honoured and an empty answer still reaches the caller.

For local files two questions are needed: the type of the file, and then the default for that type. The shell script that already carries the GNOME and XFCE probes is the natural place for them, since it runs as a single process that DesktopQuery can watch without blocking. I split the existing string into desktopProbes and defaultByScheme and add defaultByType beside them. The three join into one script as the case requires, and the text of the probes stays as it is.

defaultByType has to be careful about what it reports as empty. If xdg-mime cannot tell the type, for instance because the file is missing, the script exits with 1 instead of printing nothing successfully. DesktopQuery should treat a failed query as no clear answer and send the request, and that handling is worth checking when I test this. The type may also carry a parameter such as a charset after a semicolon, so the script cuts it off with a POSIX expansion before asking for the default. The path travels as a positional argument, so spaces and quotes in it need no escaping.

Take an LXDE session with BROWSER set to "/opt/web/run %s", where that program is executable and no https default is registered. Today an https address takes the Opener::Generic branch, xdg-mime is asked about x-scheme-handler/https, and its empty answer leads to nothingOpensIt. With the new condition, browserTakes reduces the command to /opt/web/run, finds it and returns true, and QDesktopServices::openUrl gets the address straight away.

Now take a file URL for the folder /home/user/My Notes in the same session, with a file manager registered for inode/directory. At present the question is about x-scheme-handler/file, and an empty answer ends in the callback. Under the new code subject is /home/user/My Notes, the script learns the type inode/directory and asks for its default. The answer names the file manager's desktop entry, so the request goes out.

Mail keeps its path. For a mailto URL browserTakes returns false whatever BROWSER says, and localFile is false. In a generic session xdg-mime is still started directly with query, default and x-scheme-handler/mailto. In an unknown session /bin/sh still gets the probes followed by the same xdg-mime line as before. One result can go the other way for files: a system with a default for x-scheme-handler/file but none for the file's type now gets the callback. That follows from judging files by type, and I accept it.

Several comments speak only of mail and would mislead after this. The one above Opener needs the web and file cases, the one on the probes should say that a question follows them, and the one on the patience limit should speak of a program for the URL. The limit itself stays at 3000 ms, even though a file now needs two xdg-mime calls within it.

Tests can put stub programs in a temporary directory on the PATH and set XDG_CURRENT_DESKTOP to LXDE. They should pin down that an https address goes out when BROWSER names a stub and the xdg-mime stub prints nothing, and that the callback runs when BROWSER names a missing program. For files, the stub should answer the filetype question with a charset parameter, so that the test can check that the second question arrives without it. A mailto request with BROWSER set and an empty answer must still reach the callback.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #endif
@@ -56,7 +57,9 @@
 // which takes the scheme's default from the shared MIME defaults that xdg-mime
 // reads and, with none there, tries a list of web browsers, failing silently
 // after them. Only there does an empty answer of xdg-mime mean that no mail
-// program will open. xdg-open finds the desktop as below (its detectDE).
+// program will open. A web address can open there without a default as well, in
+// one of those browsers, and a local file goes by the default of its type, not
+// of its scheme. xdg-open finds the desktop as below (its detectDE).
 enum class Opener { Unknown, Desktops, Generic };
 
 // The first places xdg-open looks, in its order: the current desktop, compared
@@ -98,6 +101,29 @@
     return Opener::Generic;
 }
 
+// Whether the generic method has a browser for this URL, default or not: it
+// tries the commands that BROWSER names, separated by colons, each a program
+// with its arguments (%s stands for the address). Only without BROWSER does it
+// try a list of its own. Of that list x-www-browser counts here, the name under
+// which Debian offers the preferred graphical browser; the text-mode ones would
+// need a terminal, which a window's request does not have.
+bool browserTakes(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    QString named = qEnvironmentVariable("BROWSER");
+    if (named.isEmpty())
+        named = QStringLiteral("x-www-browser");
+    const QStringList commands = named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        const QString program = command.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // In a sandbox Qt hands the request to the desktop portal, and so would
 // xdg-open; neither can see the desktop's registrations.
 bool inSandbox()
@@ -107,14 +133,24 @@
 }
 
 // xdg-open's probes for GNOME and XFCE, word for word; either found answers
-// with the desktop's name, a non-empty answer like a mail program's. Then
-// xdg-mime answers.
-constexpr char probesThenXdgMime[] =
+// with the desktop's name, a non-empty answer like a program's. One of the
+// questions below follows them.
+constexpr char desktopProbes[] =
     "dbus-send --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
     "org.freedesktop.DBus.GetNameOwner string:org.gnome.SessionManager >/dev/null 2>&1 && { echo gnome; exit 0; }\n"
     "xprop -root _DT_SAVE_MODE 2>/dev/null | grep ' = \"xfce4\"$' >/dev/null 2>&1 && { echo xfce; exit 0; }\n"
-    "xprop -root 2>/dev/null | grep -i '^xfce_desktop_window' >/dev/null 2>&1 && { echo xfce; exit 0; }\n"
-    "exec xdg-mime query default \"$1\"\n";
+    "xprop -root 2>/dev/null | grep -i '^xfce_desktop_window' >/dev/null 2>&1 && { echo xfce; exit 0; }\n";
+
+// The default of a scheme, given as its x-scheme-handler type.
+constexpr char defaultByScheme[] = "exec xdg-mime query default \"$1\"\n";
+
+// The default of a local file's type, given the file's path. A type that cannot
+// be found out is a failure, not an empty answer: it does not say that nothing
+// opens the file. The type may come with parameters ("; charset=..."), which no
+// default is registered with.
+constexpr char defaultByType[] =
+    "type=$(xdg-mime query filetype \"$1\") && [ -n \"$type\" ] || exit 1\n"
+    "exec xdg-mime query default \"${type%%;*}\"\n";
 
 // One question to the desktop before a request, asked without blocking: the
 // program's own event loop goes on while the query runs. It is a child of the
@@ -176,7 +212,7 @@
             later(owner_, std::move(nothingOpensIt_));
     }
 
-    // A desktop that has not answered by then is taken to have a mail program.
+    // A desktop that has not answered by then is taken to have a program for the URL.
     static constexpr int patienceMs = 3000;
     static constexpr int reapMs = 1000;
     QWidget* owner_;
@@ -192,21 +228,31 @@
     // Qt's URL service: the desktop's handler, or the portal from a sandbox.
     // It percent-encodes what a URL may not carry as it is (the Cyrillic subject).
     const QUrl request(url);
-    const QString query = QStringLiteral("x-scheme-handler/") + request.scheme();
+    // What the desktop is asked about: a local file itself, of any other URL the scheme.
+    const bool localFile = request.isLocalFile();
+    const QString subject =
+        localFile ? request.toLocalFile() : QString(QStringLiteral("x-scheme-handler/") + request.scheme());
     Opener opener = inSandbox() ? Opener::Desktops : openerNamedFirst();
     if (opener == Opener::Unknown && openerNamedLast() == Opener::Desktops)
         opener = Opener::Desktops;
-    if (opener == Opener::Desktops) {
+    // With a browser there, a web address goes out whatever the desktop would answer.
+    if (opener == Opener::Desktops || browserTakes(request)) {
         if (!QDesktopServices::openUrl(request))
             later(owner, std::move(nothingOpensIt));
         return;
     }
-    if (opener == Opener::Generic)
+    if (opener == Opener::Generic && !localFile) {
         new DesktopQuery(owner, request, std::move(nothingOpensIt), QStringLiteral("xdg-mime"),
-                         {QStringLiteral("query"), QStringLiteral("default"), query});
-    else
-        new DesktopQuery(owner, request, std::move(nothingOpensIt), QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QString::fromLatin1(probesThenXdgMime), QStringLiteral("sh"), query});
+                         {QStringLiteral("query"), QStringLiteral("default"), subject});
+        return;
+    }
+    // More than one question: the shell asks them in turn.
+    QString script;
+    if (opener == Opener::Unknown)
+        script += QLatin1String(desktopProbes);
+    script += QLatin1String(localFile ? defaultByType : defaultByScheme);
+    new DesktopQuery(owner, request, std::move(nothingOpensIt), QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), script, QStringLiteral("sh"), subject});
 }
 
 #endif
